The VRfileVFL tests refuse a root only for its shape, and they give the class no name that holds a CR or LF. On Linux a folder name may hold either. In a folder file such a name would split one line into two and plant a false record. The tests should pin down that a root, a field name and a folder path with a line break are refused. They should also show that a refused folder is reported, and that the lines and counts of the other folders stay right.

The root checks in OutOfOrderCalls try three bad roots: an empty string, "/data" without its final separator, and "relative/" without a leading one. Each is refused with -5, and then "/data/" is accepted. All three are wrong in shape. A root such as "/da\nta/" begins and ends with a slash, so it passes both of those tests of shape, and nothing there says what should become of it.

The gap matters because of the format. The file is text with one record per line and tabs between the columns. If a folder called "si\nte/" with one recording of 9 calls were written as it stands, the reader would get a line "si" and then a line "te/" with that folder's counts. Neither is a real folder, and nothing in the file would show that something went wrong.

The class already promises to prevent this. WriteRootLine and AddField are declared to return -5 for text that holds CR or LF, and a folder line refused for the same reason goes to the notifier. So the program needs no change here. What is missing is a set of checks that fails if one of these three refusals is lost.

The three entry points report differently, and that shapes the checks. A root or a field name has a return code, so the code can be compared directly. BeginFolder and AddCount return nothing, so I look for a refused folder in the notices and in the bytes of the finished file. I want both for folders: a notice alone does not prove that the line stayed out, and the bytes alone do not prove that the user was told.

I use three line breaks: "\n", "\r" and "\r\n". A check for LF alone would let a bare CR through, and the pair is what a Windows text would carry. They go into one shared vector, kLineBreaks, so that the root, the field and the main folder case try the same inputs. The alternative is to write out each combination by hand, but that is longer and makes it easy to forget the bare CR in one of them.

For roots, the loop belongs beside the existing refusals in OutOfOrderCalls, because the comment there already states the rule for a root and only has to gain the new condition. The accepted "/data/" still follows, so the test also shows that a refusal does not use up the root line. Right after it I offer field names with line breaks and expect -5. The field header must then still report "No fields set", which shows that a refused name does not count as a field.

A refused name between two good ones is a separate risk, because fields are addressed by index. In the two-field test I offer the broken names after "Myotis" and before "Noise". If one of them took a column, Noise would no longer be field 1, and AddCount(1, 2) would land in the wrong place. With the refusal working, GetFieldCount gives 2 and the folder line still ends in 5, 3 and 2: the total, Myotis and Noise.

For folders I put the bad one between two good ones, with file counts on. "/data/before/" gets 3 calls, "/data/si\nte/" gets 9 and "/data/after/" gets 2. The expected lines are "before/" with 1, 3, 1, 3 and "after/" with 1, 2, 1, 2. The 9 is there on purpose: if the refused folder left its counts behind, "after/" would show 2 files and 11 calls. The present tests have no input that would reveal such a leak.

A folder's line is written only when the next folder begins or on Close, so the refusal also has two moments. The case above covers the first, and I check the notices straight after the next BeginFolder. A second, shorter test leaves the bad folder as the last one, so that Close has to deal with it. Its path, "/elsewhere\n/x/", lies outside the root, so it also covers a folder that would be written with its whole path.

I expect Close to return true in both folder tests. Its declared meaning of false is a file error while closing, and refusing a name is not a file error. This is worth pinning down, because the output replaces the target file as a whole. If a refused folder counted as a failed write, one odd folder name could cost the user the results of the entire scan.

Some things I leave unasserted. I count the notices but do not compare their text, since the declared contract says that a refused line is reported and does not fix the wording. I also do not require the notice to be absent before the line is due, because whether the path is examined in BeginFolder or later is probably an internal choice. What a caller can rely on is one notice per refused line once that line would have been written.

The loop over the three line breaks reuses one path, so a stale file from an earlier pass could hold the right bytes by accident. The check on Close in each pass guards against that, and SCOPED_TRACE names the line break that failed. The comment at the top of the file also needs a few words on the rule, because it describes how the class is checked and should say why a folder is judged by its notice while a root or a field name is judged by its return code.

@@ -3,6 +3,10 @@
  * an order: open, root line, ClearFields and AddField, field header, then BeginFolder and AddCount
  * for each folder. A folder's line is written only when the next folder begins or Close is called,
  * so the last one depends on Close.
+ *
+ * A CR or LF in a name would split its line in two, so such a name is refused. For a root or a
+ * field the return code says so. BeginFolder and AddCount return nothing, so for a folder the
+ * notice does.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 
 using testfiles::Slurp;
 using testfiles::TempPath;
+
+// What no root, field name or folder path may hold.
+const std::vector<std::string> kLineBreaks = {"\n", "\r", "\r\n"};
 
 }  // namespace
 
@@ -69,8 +76,12 @@
     ASSERT_EQ(f.WriteRootLine("C:\\data\\"), 1);
     f.ClearFields();
     f.AddField("Myotis");
+    // A refused name takes no column: Noise is still field 1.
+    for (const std::string& lineBreak : kLineBreaks)
+        EXPECT_EQ(f.AddField("No" + lineBreak + "ise"), -5);
     f.AddField("Noise");
     f.WriteFieldHeader();
+    EXPECT_EQ(f.GetFieldCount(), 2);
     f.BeginFolder("C:\\data\\site1\\");
     f.AddCount(0, 3);
     f.AddCount(1, 2);
@@ -79,6 +90,39 @@
     EXPECT_EQ(Slurp(p),
               "Vireta Folder File\r\n!C:\\data\\\r\n$Path\tTotal\tMyotis\tNoise\r\n"
               "site1\\\t5\t3\t2\r\n");
+}
+
+TEST(VRfileVFL, FolderWithLineBreakIsLeftOutAndReported) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        std::string p = TempPath("break_VFL.txt");
+        std::vector<std::string> notes;
+        VRfileVFL f;
+        f.SetNotifier([&](const std::string& t) { notes.push_back(t); });
+        ASSERT_EQ(f.OpenForWrite(p), 1);
+        f.SetCountFiles(1);
+        ASSERT_EQ(f.WriteRootLine("/data/"), 1);
+        f.ClearFields();
+        ASSERT_EQ(f.AddField("Bats"), 1);
+        f.WriteFieldHeader();
+        f.BeginFolder("/data/before/");
+        f.AddCount(0, 3);
+        EXPECT_TRUE(notes.empty());
+        f.BeginFolder("/data/si" + lineBreak + "te/");
+        f.AddCount(0, 9);
+        f.BeginFolder("/data/after/");  // the line before this one is due now, and refused
+        EXPECT_EQ(notes.size(), 1u);
+        f.AddCount(0, 2);  // the 9 calls of the refused folder must not show up here
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(notes.size(), 1u);
+        EXPECT_EQ(Slurp(p),
+                  "Vireta Folder File\r\n"
+                  "!/data/\r\n"
+                  "$Path\tTotal\t\tBats\t\r\n"
+                  "$\tFiles\tCalls\tFiles\tCalls\r\n"
+                  "before/\t1\t3\t1\t3\r\n"
+                  "after/\t1\t2\t1\t2\r\n");
+    }
 }
 
 TEST(VRfileVFL, OutOfOrderCalls) {
@@ -94,12 +138,17 @@
 
     ASSERT_EQ(f.OpenForWrite(p), 1);
     EXPECT_EQ(f.AddField("x"), -3);  // root line missing
-    // A root must be absolute and end in a separator. A refused one writes nothing, and a proper
-    // one is still taken afterwards.
+    // A root must be absolute, end in a separator and hold no line break. A refused one writes
+    // nothing, and a proper one is still taken afterwards.
     EXPECT_EQ(f.WriteRootLine(""), -5);
     EXPECT_EQ(f.WriteRootLine("/data"), -5);
     EXPECT_EQ(f.WriteRootLine("relative/"), -5);
+    for (const std::string& lineBreak : kLineBreaks)
+        EXPECT_EQ(f.WriteRootLine("/da" + lineBreak + "ta/"), -5);
     ASSERT_EQ(f.WriteRootLine("/data/"), 1);
+    // Refused names leave the file without fields.
+    for (const std::string& lineBreak : kLineBreaks)
+        EXPECT_EQ(f.AddField("x" + lineBreak + "y"), -5);
     notes.clear();
     f.WriteFieldHeader();
     EXPECT_EQ(notes, std::vector<std::string>{"No fields set"});
@@ -107,6 +156,26 @@
     f.AddCount(0, 1);  // counting never enabled
     f.Close();
     EXPECT_EQ(Slurp(p), "Vireta Folder File\r\n!/data/\r\n");
+}
+
+TEST(VRfileVFL, LastFolderWithLineBreakIsRefusedByClose) {
+    std::string p = TempPath("lastbreak_VFL.txt");
+    std::vector<std::string> notes;
+    VRfileVFL f;
+    f.SetNotifier([&](const std::string& t) { notes.push_back(t); });
+    ASSERT_EQ(f.OpenForWrite(p), 1);
+    ASSERT_EQ(f.WriteRootLine("/data/"), 1);
+    f.ClearFields();
+    ASSERT_EQ(f.AddField("Bats"), 1);
+    f.WriteFieldHeader();
+    f.BeginFolder("/data/a/");
+    f.AddCount(0, 4);
+    f.BeginFolder("/elsewhere\n/x/");  // outside the root: the whole path would be written
+    f.AddCount(0, 1);
+    // A refused name is no file error: the file is still put in place.
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(Slurp(p), "Vireta Folder File\r\n!/data/\r\n$Path\tTotal\tBats\r\na/\t4\t4\r\n");
 }
 
 TEST(VRfileVFL, DestroyingWithoutCloseLosesTheLastFolderLine) {
